When the current item sits inside a block such as @media, the status bar names only the item's own selector, so two h1 rules in different blocks look the same. Declarations that follow a nested rule have no selector, so the status bar names nothing for them. The text dialog for an item kept whole does not say where the item stands either. The status panel should name the enclosing block for such declarations, its tooltip should list the blocks around a nested item, and the dialog's title should name the block that directly holds the item. Top-level items should read as they do now.

showRuleStatus fills status panel 0 from one source, the selector of the current rule. That is enough for a flat sheet, but a sheet is really a tree kept in document order, where each rule carries a depth that counts the blocks around it. The status text ignores that depth, so the user sees the innermost name without its context.

Take a sheet with `h1` at the top and another `h1` inside `@media print`. Whichever of the two is current, the present code writes " h1 Properties". Someone about to change a colour cannot tell from the panel whether the change affects the page in general or only its printed form. With the new code the text stays the same for both, but the nested one gets a tooltip with `@media print` on the first line and `h1` on the second, while the top-level one gets an empty tooltip.

The second case is worse, because the panel then says nothing useful. Declarations that follow a nested rule are an item of their own, of the kind `Declarations`, and that kind has no prelude. For `.card { color: red; h2 { margin: 0 } padding: 1em }` the item holding `padding` has an empty selector, so `tr(" %1 Properties")` becomes two spaces followed by "Properties". These declarations belong to `.card`, so " .card Properties" is the right text, and the new code produces it by taking the selector from the enclosing block.

Finding that block needs nothing beyond what the document already offers. In document order a block comes before everything it holds, and the siblings between it and the item are at least as deep as the item. The nearest earlier row with a smaller depth is therefore the direct parent. In the `.card` example the depths are 0, 1 and 1. Starting from row 2, the search passes row 1, because its depth of 1 is not smaller, and stops at row 0. The sheet's source also records parents, but those describe the text as it was read and would be out of date after a rule is inserted or moved, so I use the live depths.

I considered putting the whole chain of blocks into the panel text itself. That would change what the panel shows for nested rules that already have a name, and the panel only gets the width the other panels leave, so a long media condition could push the selector out of sight. A tooltip has room for the chain and leaves the familiar text alone. Only the text for trailing declarations changes, because there the current text carries no name.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and media conditions may contain `<` and `>`, as in `(400px <= width)`. I don't want the display to depend on that guess, so the selectors are escaped and placed in an explicit paragraph, with a break between levels. Rich text also lets Qt wrap a long condition. Each selector is simplified first, so that one written over several lines takes one line of its own. I avoid " > " as a separator because it is a CSS combinator and would read as part of a selector.

The tooltip must also be cleared, not just set. If the user moves from the nested `h1` to the top-level one, or to no rule at all, a leftover tooltip would claim a block that no longer applies. The new code therefore sets it on every call and passes an empty string in both of those cases. I set it after `setPanelText`, which probably leaves the label's tooltip alone; that still has to be checked, since clearing it would discard anything set there.

EditVerbatimItem has the same lack of context. A statement such as `@layer a, b;` can stand in more than one block, and the dialog receives only its text. For a nested item I extend the dialog's own title with the selector of the block that directly holds it, giving for example "(in @media print)" at the end. The dialog probably sets its title in its constructor, so I build on `windowTitle()` and do not repeat that wording here. Items at depth 0 keep the title untouched, and neither the comparison with the old text nor the "Edit Item" step is affected.

The status is refreshed on `contentChanged` as well as on a new current rule, so renaming the enclosing block or moving the item into another one should update the panel and its tooltip without the selection moving. The tooltip's walk goes backwards once, from the item to its outermost block, because every search continues from the parent just found; for trailing declarations the panel text adds one more search, for the parent alone. For a top-level rule there is no walk at all, so I see no need to store the result.

A test should load the `.card` sheet, make row 2 current and expect " .card Properties". With `@media print { h1 { color: red } }` and row 1 current, it should expect the text " h1 Properties" and a tooltip containing both selectors in that order, and after the selection is cleared both should be empty. A condition containing `<` should appear escaped in the tooltip. A top-level rule should keep its text and have no tooltip.

@@ -11,10 +11,52 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The row of the block that directly holds an item, or -1 at the top of the sheet. Rules are kept
+// in document order, so the block is the nearest earlier row with a smaller depth.
+int enclosingRow(const StyleDocument &document, int row)
+{
+    const int depth = document.rule(row).depth;
+    if (depth <= 0)
+        return -1;
+    int block = row - 1;
+    while (block >= 0 && document.rule(block).depth >= depth)
+        --block;
+    return block;
+}
+
+// The selector that names an item. Declarations after a nested rule have none of their own and go
+// by the block they belong to.
+QString namingSelector(const StyleDocument &document, int row)
+{
+    const int block = document.rule(row).isDeclarations() ? enclosingRow(document, row) : -1;
+    return document.rule(block >= 0 ? block : row).selector;
+}
+
+// The blocks around a nested item and the item itself, outermost first, one to a line; empty for
+// an item at the top of the sheet.
+QString nestingToolTip(const StyleDocument &document, int row)
+{
+    QStringList lines;
+    for (int block = enclosingRow(document, row); block >= 0; block = enclosingRow(document, block))
+        lines.prepend(document.rule(block).selector.simplified().toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    if (!document.rule(row).isDeclarations())
+        lines.append(document.rule(row).selector.simplified().toHtmlEscaped());
+    // Explicit rich text: a condition such as (400px <= width) must not be left to Qt's guess.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Ties the lists and the document together in both directions. The lists need their models
 // beforehand, because setting a model later gives a view a new selection model and the connections
@@ -81,13 +123,15 @@
 }
 
 // For a rule with the selector h1 the panel reads " h1 Properties"; with no current rule it is
-// emptied. It also follows contentChanged, so an edited selector can show without the selection
-// moving.
+// emptied. The tooltip lists the blocks around a nested rule. Both also follow contentChanged, so
+// an edited selector can show without the selection moving.
 void TCSSWin::showRuleStatus()
 {
     const int index = m_document->currentRule();
     m_statusPanels->setPanelText(0, index < 0 ? QString()
-                                              : tr(" %1 Properties").arg(m_document->rule(index).selector));
+                                              : tr(" %1 Properties").arg(namingSelector(*m_document, index)));
+    // Set on every call, so that no tooltip of a nested rule outlives its selection.
+    m_statusPanels->panel(0)->setToolTip(index < 0 ? QString() : nestingToolTip(*m_document, index));
 }
 
 void TCSSWin::pickersFollowSelection()
@@ -159,6 +203,11 @@
     if (row < 0 || row >= m_document->ruleCount() || !m_document->rule(row).isVerbatim())
         return;
     VerbatimTextDialog dialog(this);
+    // The same statement can stand in several blocks, so the title tells which one holds this one.
+    const int block = enclosingRow(*m_document, row);
+    if (block >= 0)
+        dialog.setWindowTitle(tr("%1 (in %2)").arg(dialog.windowTitle(),
+                                                   m_document->rule(block).selector.simplified()));
     dialog.setText(m_document->rule(row).verbatim);
     // Unchanged text counts as a cancel, so pressing OK without typing adds no edit step.
     if (dialog.exec() != QDialog::Accepted || dialog.text() == m_document->rule(row).verbatim)
